RunTypedRuns in the script run tests only compares a large array's run with a small array's run. If both sizes compute the same wrong value, the test passes. The two cases that must fail are weaker still: they print nothing before the bad index, so a failure at link time or in an earlier statement counts as the expected one. Make each case state what its program prints, for both sizes and on both paths. Leave open only values that overflow their element type or come from the host's store in another type. Keep the existing comparisons.

RunTypedRuns runs each program with a high bound of 99 and with a high bound of 9, and compares the two output texts through EXPECT_EQ on runs.first and values.first. The first size is meant to be held as a typed run and the second as plain values. Besides that, the test only checks that the program compiles, that a copy run by the general interpreter ends the same way, and whether an error was written. The comment above the table says so itself: no expected text is given.

That is a sound check for differences between the two representations, but it says nothing about whether either one is right. Much of what these programs exercise is probably shared by both sizes: code generation, calls, the copy of a reference into a parameter. A fault in a shared part changes both texts in the same way, and the comparison still holds.

ElementByVarAcrossCallsThatGrowTheStack shows this well. The comment works out that a[2] goes from 1 through 7, 19 and 43 to 44, and that the second call ends at 388. No check holds the program to that number. If the reference lost its writes in both sizes, each run would print 1, the texts would be equal, no error would be written, and the case would pass. With "388 \n" as the stated output, the same fault gives "1 \n" against "388 \n" and the case fails.

The failing cases have a sharper problem. WrittenPastTheHighBound fills ten elements, moves i to one past the bound, stores, and only then prints a[0]. Since the store must end the run, a correct run prints nothing. Both texts are empty, and the only remaining evidence is that some error text exists.

Any error satisfies that. CodegenRun::run() returns false before executing anything when link() fails, with the problem written to the same errors stream. So a program that never starts looks exactly like one stopped by the bounds check. The same is true if the fill loop stopped at i = 0: the output is empty, the error text is not, and the case passes for the wrong reason.

The remedy for these two is to let the program print something legal just before the fault. WrittenPastTheHighBound prints a[9] after the loop, which gives "9 \n", and ReadBelowTheLowBound reads a[i] with i = 1 first, which gives "true \n". A link failure or an early stop then yields an empty text and is caught. The stated output also pins the other side: if the bad store were let through, the final writeln(a[0]) would add a line that the expected text does not have.

I considered matching the error text instead. The test deliberately avoids that, because the index past the high bound is 100 in one run and 10 in the other, and the wording belongs to the machine. Printing before the fault tells me where the run got to without tying the test to a message, so the presence check on errors stays as it is.

For the other programs I want the whole expected output, but not every line can be stated with the same confidence. The wrap case leaves the range of its types on purpose: b[7] gets 140 in an int8, and l[1] * 3000000000 * 4000000000 is 12000000000000000000, which is above the largest signed 64-bit value. What is stored then is a rule of the machine that this test has never spelled out. The host's 2.5 in an int32 element raises a similar question about what is printed and what adding 1 gives.

Giving such cases no expected text at all would throw away the lines that are perfectly clear, such as the eight bools and the eight reals of the wrap case. So the expected text marks an undecided line as "? ", and a small helper, leaveOpenLines, writes the actual output with those same lines masked before the comparison. The undecided values are still covered by the existing comparison between the two sizes, so no check is lost.

The helper must not hide a wrong number of lines. It walks the actual output and masks a line only when the expected text has "? " at that position. Too few lines give a shorter result, and surplus lines are kept as they are, so both differ from the expected text. It also adds a line feed only where the output had one, because std::getline sets eof on a last line without a terminator. Returning a text rather than a bool keeps the EXPECT_EQ failure message useful, since it shows both texts.

Worked through the wrap case, r[1] starts as 0.25 and is multiplied by 3, so its line is "0.75 ". Today a result of 0.25 in both sizes would go through; with the stated text it fails. The line for l[1] is "? ", so it only has to exist and be equal in both sizes. The two last lines print the untouched b[%1] and u[%1], which I expect to be 0, because a number's default value in ScriptVariant is zero.

The masked lines leave int8, int16, uint32 and lint pinned at only a few indexes of the wrap case. A companion program, InRangePerElementType, therefore does the same kinds of operation with operands that stay in range, and states all 32 lines: 50 to 120 for b, 20000 to 27000 for h, 5 to 12 for u, and multiples of 120000000000 for l. ElementsByVarAndByValue has the same gap, because two bumps of 100 take a[3] to 200 in an int8. Its in-range companion bumps by 50 and must print 100, 50 and 100.

WholeArraysCopied needs no open lines: b[9] is 9 * 3000 = 27000, b[1] is 7, and a[1] must still be 3000. The last number is the interesting one, since it shows that the assignment copies the elements instead of sharing them. If both sizes shared storage, each would print 7 there, and equality alone would accept it.

I check the expected text for both runs separately, although equality of the two would imply the second from the first on every line that is not open. When something breaks, it matters whether the typed run, the values or both are wrong, and separate expectations answer that at once. The helper uses string streams, so the file includes sstream and string itself instead of relying on the fixture's includes.

@@ -9,6 +9,9 @@
 #include "testsupport/heapwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using fixture::CodegenRun;
 
@@ -216,14 +219,38 @@
 
 namespace {
 
+// `output` with each line that stands as "? " in `expected` written that way too, for a comparison
+// with `expected`: such a line must be printed, but its value is left open. A missing line or one
+// too many still makes the two texts differ.
+std::string leaveOpenLines(const std::string &output, const std::string &expected)
+{
+    std::istringstream lines(output);
+    std::istringstream pattern(expected);
+    std::string result;
+    std::string line;
+    std::string wanted;
+    while (std::getline(lines, line)) {
+        const bool open = std::getline(pattern, wanted) && wanted == "? ";
+        result += open ? wanted : line;
+        // At the end already: the last line had no line feed, which must show.
+        if (!lines.eof())
+            result += '\n';
+    }
+    return result;
+}
+
 // Arrays of at least 64 bools or numbers are held as typed runs, smaller
 // ones as values: the same statements on the first elements of both
 // print the same and fail alike, on either path (the last elements stay
 // untouched).
 TEST(RunTypedRuns, ComputeWhatArraysOfValuesCompute)
 {
-    // No expected text is given, only whether the run fails. The wrap case leaves the range of its
-    // element types: b[7] gets 140 in an int8 and h[7] 35000 in an int16. In
+    // Both sizes must print the expected text. A line "? " in it is only compared between the two
+    // sizes: its value left the range of the element type, or the host stored it in another type.
+    // The failing cases print a line before the fault, so that a program that does not link or
+    // stops too early is not taken for the expected failure.
+    // The wrap case leaves the range of its element types: b[7] gets 140 in an int8 and h[7] 35000
+    // in an int16; InRangePerElementType pins the same operations on values that fit. In
     // ElementByVarAcrossCallsThatGrowTheStack the reference to a[2] must survive nested calls with
     // big arrays: 1 becomes 7, 19, 43 and then 44, and the second call ends at 388.
     const struct
@@ -231,6 +258,7 @@
         const char *name;
         const char *source; // %1: the arrays' high bound
         bool fails;
+        const char *output; // "? " for a line left open
     } cases[] = {
         {"WrapPerElementType",
          "program p; var b: array[0..%1] of int8; h: array[0..%1] of int16; u: array[0..%1] of uint32; "
@@ -240,33 +268,75 @@
          "u[i] := u[i] - 5; l[i] := l[i] * 3000000000 * 4000000000; f[i] := not f[i]; r[i] := r[i] * 3 end; "
          "for i := 0 to 7 do begin writeln(b[i]); writeln(h[i]); writeln(u[i]); writeln(l[i]); writeln(f[i]); "
          "writeln(r[i]) end; writeln(b[%1]); writeln(u[%1]) end.",
-         false},
+         false,
+         // One row for each i: b, h, u, l, f and r.
+         "100 \n20000 \n? \n0 \ntrue \n0 \n"
+         "120 \n25000 \n? \n? \ntrue \n0.75 \n"
+         "? \n30000 \n? \n? \ntrue \n1.5 \n"
+         "? \n? \n? \n? \ntrue \n2.25 \n"
+         "? \n? \n? \n? \ntrue \n3 \n"
+         "? \n? \n0 \n? \nfalse \n3.75 \n"
+         "? \n? \n1 \n? \nfalse \n4.5 \n"
+         "? \n? \n2 \n? \nfalse \n5.25 \n"
+         "0 \n0 \n"},
+        {"InRangePerElementType",
+         "program p; var b: array[0..%1] of int8; h: array[0..%1] of int16; u: array[0..%1] of uint32; "
+         "l: array[0..%1] of lint; i: int; begin "
+         "for i := 0 to 7 do begin b[i] := i * 10; h[i] := i * 1000; u[i] := i + 10; l[i] := i end; "
+         "for i := 0 to 7 do begin b[i] := b[i] + 50; h[i] := h[i] + 20000; u[i] := u[i] - 5; "
+         "l[i] := l[i] * 300000 * 400000 end; "
+         "for i := 0 to 7 do begin writeln(b[i]); writeln(h[i]); writeln(u[i]); writeln(l[i]) end end.",
+         false,
+         // One row for each i: b, h, u and l.
+         "50 \n20000 \n5 \n0 \n"
+         "60 \n21000 \n6 \n120000000000 \n"
+         "70 \n22000 \n7 \n240000000000 \n"
+         "80 \n23000 \n8 \n360000000000 \n"
+         "90 \n24000 \n9 \n480000000000 \n"
+         "100 \n25000 \n10 \n600000000000 \n"
+         "110 \n26000 \n11 \n720000000000 \n"
+         "120 \n27000 \n12 \n840000000000 \n"},
         {"WrittenPastTheHighBound",
-         "program p; var a: array[0..%1] of int; i: int; begin for i := 0 to 9 do a[i] := i; i := %1 + 1; "
-         "a[i] := 5; writeln(a[0]) end.",
-         true},
+         "program p; var a: array[0..%1] of int; i: int; begin for i := 0 to 9 do a[i] := i; writeln(a[9]); "
+         "i := %1 + 1; a[i] := 5; writeln(a[0]) end.",
+         true,
+         "9 \n"},
         {"ReadBelowTheLowBound",
-         "program p; var a: array[1..%1] of bool; i: int; begin a[1] := true; i := 0; writeln(a[i]) end.", true},
+         "program p; var a: array[1..%1] of bool; i: int; begin a[1] := true; i := 1; writeln(a[i]); "
+         "i := 0; writeln(a[i]) end.",
+         true,
+         "true \n"},
         {"ElementsByVarAndByValue",
          "program p; var a: array[0..%1] of int8; procedure bump(var v: int8); begin v := v + 100 end; "
          "procedure show(v: int8); begin writeln(v) end; "
          "begin bump(a[3]); bump(a[3]); bump(a[%1]); writeln(a[3]); writeln(a[%1]); show(a[3]) end.",
-         false},
+         false,
+         "? \n100 \n? \n"},
+        {"ElementsByVarAndByValueInRange",
+         "program p; var a: array[0..%1] of int8; procedure bump(var v: int8); begin v := v + 50 end; "
+         "procedure show(v: int8); begin writeln(v) end; "
+         "begin bump(a[3]); bump(a[3]); bump(a[%1]); writeln(a[3]); writeln(a[%1]); show(a[3]) end.",
+         false,
+         "100 \n50 \n100 \n"},
         {"ElementByVarAcrossCallsThatGrowTheStack",
          "program p; var a: array[0..%1] of int32; procedure inner(var v: int32); "
          "var big: array[0..200] of int32; begin big[3] := 5; v := v * 2 + big[3] end; "
          "procedure outer(var v: int32); var big: array[0..300] of int32; k: int; begin big[7] := 1; "
          "for k := 1 to 3 do inner(v); v := v + big[7] end; begin a[2] := 1; outer(a[2]); outer(a[2]); "
          "writeln(a[2]) end.",
-         false},
+         false,
+         "388 \n"},
         {"AnotherTypeStoredByTheHost",
          "program p; var a: array[0..%1] of int32; begin a[3] := 4; Stamp(a[3]); writeln(a[3]); "
          "a[3] := a[3] + 1; writeln(a[3]); writeln(a[4]) end.",
-         false},
+         false,
+         "? \n? \n0 \n"},
+        // The last line shows that b has elements of its own: a[1] keeps 3000.
         {"WholeArraysCopied",
          "program p; var a, b: array[0..%1] of int16; i: int; begin for i := 0 to 9 do a[i] := i * 3000; "
          "b := a; b[1] := 7; writeln(b[9]); writeln(b[1]); writeln(a[1]) end.",
-         false},
+         false,
+         "27000 \n7 \n3000 \n"},
     };
     const auto run = [](const char *source, int high, bool checked) {
         CodegenRun r;
@@ -296,6 +366,10 @@
             const auto runs = run(c.source, 99, checked);
             const auto values = run(c.source, 9, checked);
             EXPECT_EQ(runs.first, values.first);
+            // Equal texts may both be wrong, so each is also held against the expected one. For a
+            // failing case this shows that the run got as far as the fault and no further.
+            EXPECT_EQ(leaveOpenLines(runs.first, c.output), c.output) << "typed runs printed\n" << runs.first;
+            EXPECT_EQ(leaveOpenLines(values.first, c.output), c.output) << "values printed\n" << values.first;
             // Only the presence of an error is compared, not its text: the index past the high
             // bound, for one, is 100 in the first run and 10 in the second.
             EXPECT_EQ(runs.second.empty(), !c.fails) << runs.second;
